A message box changes although the user has answered nothing. Clicking the text of a THinweisBox moves the focus off the button the user had reached, so Enter can give a different answer. Double-clicking the text of a message box selects a word, although the text should look printed. When a minimized box is restored, THinweisBox puts the focus back on Yes, TProgErgebnisDialog starts its hold again, and TUpDownLoad runs OnFormShow again. Clicks on the text and restores should leave the box as it was. Where a box sends message clicks to a button, that must stay.

The faults share one pattern: the box reacts to something that is not an answer and not a new showing. One group lies in how the memo treats the mouse, in addMessage and eventFilter. The other lies in the three showEvent overrides, which treat every show event as the start of a showing. I handle them together, because the rule is the same for both: a click on the text or a restore must not alter what the user has left in the box.

The click problem starts with the focus policy. A memo that is not tabReachable gets Qt::ClickFocus, so Qt gives it the focus on a mouse press before eventFilter sees that press. The memo then receives a FocusIn event. If messageFocusTarget returns no enabled button, the filter calls focusNextChild. By that time the button that had the focus has already lost it, and nothing in the filter remembers which one it was.

THinweisBox is the case that matters, because its messageFocusTarget returns nullptr. The base class describes a null target as "nowhere", but the focus does move. Suppose the user has tabbed to NoBtn and then clicks the message text. Under the present lines the memo takes the focus and hands it to its next child, which is probably YesBtn, since the buttons are most likely created after the memo. Enter then answers Yes instead of No. For a confirmation box that is the worst possible direction.

I could repair this by remembering the previously focused button and giving the focus back to it. That needs state that the class has no member for, and it would still send a needless pair of focus events through the button. It is simpler if the focus never leaves. With Qt::NoFocus on a memo that is not tabReachable, a press does not focus it, so NoBtn keeps the focus in the example and Enter still answers No.

Boxes with a target lose nothing by this. The press still reaches the viewport, where the filter is installed, and the filter still calls setFocus on an enabled target. What disappears is only the detour through the memo. Memos that are tabReachable keep Qt::StrongFocus, so reaching them with Tab works as before, and the FocusIn handling passes that focus on in the same way.

The double click is a separate gap in the same filter. The present condition accepts only QEvent::MouseButtonPress. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, so that event falls through to QDialog::eventFilter and then to the memo. A read-only QPlainTextEdit still allows selection by mouse, and it selects the word under the pointer. The comment in the filter says that a click is swallowed so that no cursor lands in the text, and a double click defeats exactly that.

The filter therefore has to treat both event types as a press on the viewport. For a double click on a word, the present lines swallow the first press and let the second one select the word. The new lines swallow both, and no selection appears. An enabled target simply receives setFocus twice, which is harmless because it already has the focus the second time.

Once the focus policy differs, a press and a FocusIn no longer need the same fallback, so I give each its own branch. The press branch focuses an enabled target, otherwise leaves the focus alone, and returns true. The FocusIn branch keeps focusNextChild for a memo that still holds the focus without an enabled target, and it returns false as now. That branch is still needed, because code can call setFocus on the memo whatever its policy is. I also keep the call to messageFocusTarget inside the branches, so that unrelated events never reach the virtual function.

The second group comes from how Qt reports windows. A show event is sent when the program shows a widget, but the window system also causes one when it restores a minimized window. Qt marks the latter as spontaneous, and QEvent::spontaneous exposes the difference. None of the three showEvent overrides looks at it, so a restore runs the same code as a fresh showing. These boxes may have no minimize button of their own, but a desktop command that minimizes all windows can still reach them.

In THinweisBox the consequence is again the focus. If the user has moved to NoBtn, and the box is minimized and restored, YesBtn->setFocus runs and Enter answers Yes. With the check for a spontaneous event, the call runs only when the program shows the box, so NoBtn keeps the focus. A fresh showing still starts on Yes, which is what the comment there promises and what users of a repeatedly used box expect.

In TProgErgebnisDialog the hold suffers. HoldMs is 2700 milliseconds, and Timer1->start restarts a timer that is already running. If a restore comes 2000 milliseconds after the showing, the box can close only 4700 milliseconds after it, instead of 2700. If the restore comes after the hold has ended, OK is blocked for another full period, and the report of the device's restart probably appears a second time. Returning early on a restore fixes both, because the running timer carries on by itself while the box is minimized.

TUpDownLoad is potentially the most serious case, because OnFormShow belongs to the owner of the box. The callback probably starts the transfer, although its body still has to be checked. Under the present lines, one showing with one restore calls it twice, and under the new lines it is called once. Showing the box again from the program still produces a non-spontaneous event, so each new transfer still gets its call. The base class showEvent stays first in all three overrides, so Qt's own handling sees every event.

I considered a flag per dialog that records whether a showing is under way. It would have to be cleared on every way of closing, and a minimized box also receives a hide event, so the flag would need the same distinction anyway. Asking the event itself is shorter and cannot go stale. A small file-local function gives the test a name, and the three handlers read alike. A second one does the same for the two mouse event types. Neither needs anything in the class declarations.

Tests should put the focus on NoBtn in a THinweisBox, click the viewport of the memo and check that NoBtn still has the focus. A double click on a word should leave the memo's text cursor without a selection. For restores, a test has to deliver a spontaneous show event, because a plain show call takes the other path. It should then check that the focus stays on NoBtn, that Timer1 is not started again, and that OnFormShow is not called again. A normal showing should be checked next to each of these, so that the guard cannot suppress the real start.

@@ -4,7 +4,9 @@
  * protected add helpers. Every button ends the box through done, which first asks the virtual
  * canClose, so a subclass can hold the box open. The memo's text is rebuilt from lines_ on each
  * AddLine, and ShowMessageDialog fills, runs and clears a box so one instance serves many
- * messages. An event filter moves clicks and focus on the memo to a button.
+ * messages. An event filter keeps clicks and focus out of the memo and sends them to a button where
+ * the box names one. The show handlers act only when the program shows the box; a box that the
+ * window system restores goes on as it was.
  */
 #include "app/MessageDialogs.h"
 
@@ -18,8 +20,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Whether the program has just shown the box. The window system causes a show event too, marked as
+// spontaneous, when it restores a minimized box; that one continues the showing already under way.
+bool startsShowing(const QShowEvent* event) {
+    return !event->spontaneous();
+}
+
+// Whether a mouse button goes down. The second press of a double click comes as an event type of
+// its own, not as another MouseButtonPress.
+bool isMousePress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 TMessageDialog::TMessageDialog(const QString& objectName, QSize clientSize,
                                const QString& caption) {
@@ -49,9 +69,10 @@
     Message->setReadOnly(true);
     Message->setFrameStyle(QFrame::NoFrame);
     Message->setGeometry(geometry);
-    // Result memos can be reached with Tab; otherwise only a click focuses the memo, and
-    // eventFilter passes that focus on at once.
-    Message->setFocusPolicy(tabReachable ? Qt::StrongFocus : Qt::ClickFocus);
+    // Result memos can be reached with Tab, and eventFilter passes that focus on. The other memos
+    // take no focus from the user at all: a click that focused one would take the focus away from
+    // the button that the user had reached.
+    Message->setFocusPolicy(tabReachable ? Qt::StrongFocus : Qt::NoFocus);
     Message->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -129,18 +150,23 @@
 }
 
 bool TMessageDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool click = event->type() == QEvent::MouseButtonPress && watched == Message->viewport();
-    const bool enter = event->type() == QEvent::FocusIn && watched == Message;
-    // A click is swallowed so that no cursor lands in the text, while a focus-in passes on. With
-    // no enabled target, as in THinweisBox, a memo holding the focus hands it to the next child.
-    if (click || enter) {
-        // The message text never keeps the focus.
+    if (isMousePress(event) && watched == Message->viewport()) {
+        // Every press is swallowed, so that no cursor lands in the text and a double click selects
+        // no word. With no enabled target, as in THinweisBox, the focus is left alone.
         QPushButton* target = messageFocusTarget();
         if (target && target->isEnabled())
             target->setFocus();
-        else if (enter && focusWidget() == Message)
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn && watched == Message) {
+        // The message text does not keep the focus: it goes to the target or, with no enabled
+        // target, from the memo to the next child. The event itself passes on.
+        QPushButton* target = messageFocusTarget();
+        if (target && target->isEnabled())
+            target->setFocus();
+        else if (focusWidget() == Message)
             focusNextChild();
-        return click;
+        return false;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -200,8 +226,10 @@
 
 void THinweisBox::showEvent(QShowEvent* event) {
     TMessageDialog::showEvent(event);
-    // Yes takes the focus on each showing, so Enter answers Yes.
-    YesBtn->setFocus();
+    // Yes takes the focus on each new showing, so Enter answers Yes. A restored box keeps the focus
+    // on the button that the user had reached.
+    if (startsShowing(event))
+        YesBtn->setFocus();
 }
 
 TErgebnisDialog::TErgebnisDialog()
@@ -225,6 +253,10 @@
 
 void TProgErgebnisDialog::showEvent(QShowEvent* event) {
     TMessageDialog::showEvent(event);
+    // A restored box leaves the hold to the timer of its showing. A second start would block OK
+    // anew and add the restart line once more.
+    if (!startsShowing(event))
+        return;
     // OK stays disabled and canClose refuses while the timer runs, so the box cannot close for
     // HoldMs milliseconds.
     Timer1->start(HoldMs);
@@ -262,7 +294,8 @@
 
 void TUpDownLoad::showEvent(QShowEvent* event) {
     TMessageDialog::showEvent(event);
-    if (OnFormShow)
+    // OnFormShow runs once per showing, so restoring a minimized box does not call it again.
+    if (startsShowing(event) && OnFormShow)
         OnFormShow();
 }
 
